Looking up a swatch cell by its swatch id is written out twice in the toolbox panel, once for finding a swatch's control and once for removing a single swatch. Both spell out the same null checks and id comparison, so the two can drift apart. The rule for which cell belongs to an id should be stated once, with finding and removing behaving as they do today.

FindSwatchControl and the single-swatch branch of RemoveSwatchCells answer the same question: which entry of swatches_ has a widget whose user data 0 equals a given swatch id. Each walks the array, skips a null control, skips a control without a widget, and compares GetUserData(0). The only difference is the result they need: FindSwatchControl wants the pointer, while the removal wants the index for DestroySwatchControl. That is probably why the search was written twice. If the way a cell carries its id ever changes, both conditions have to change together. Should only one of them change, a swatch could be found but not removed, or the reverse.

The index is the more useful common result, because the pointer follows from it directly. I therefore put the search in a file-local function, IndexOfSwatch, which takes the array and the id and returns the first matching index, or -1. Calling FindSwatchControl from the removal would not be enough, since a second search would then have to turn the pointer back into an index. Making DestroySwatchControl take a pointer would reach further, because the item-cell code of the panel also calls it with an index. A new private member would need a declaration in the class header, and this lookup needs nothing from the panel except the array.

Suppose swatches_ holds controls whose cells carry the ids 4, 7 and 9. Today FindSwatchControl(7) returns the second control, and a removal with id 7 and a list other than 1 calls DestroySwatchControl(1) and then breaks out of its loop. With the shared search, IndexOfSwatch returns 1 for the id 7, so the same control is returned and the same index is destroyed. For the id 12, today's loops run to the end, giving nullptr in one case and no removal in the other. The new search returns -1, and both callers turn that into the same outcomes.

The removal also becomes easier to follow. The present loop destroys an entry while it iterates over the array, and it needs both the break and a comment about entries moving down to be safe. Once the search has finished before anything is destroyed, that concern disappears, and the comment goes with the loop. The separate test for an id of 0xFFFFFFFF has to stay in RemoveSwatchCells, because it makes such a request remove nothing, whatever user data a cell holds. FindSwatchControl has no such test, so the rule does not belong in the shared search.

A test should pin down that removing a middle swatch by id leaves its neighbours findable and makes FindSwatchControl return nullptr for the removed id. It should also check that an unknown id leaves the number of swatch controls as it was, and that an id of all ones with a list other than 1 removes nothing.

@@ -38,6 +38,16 @@
   if (points == 11 || points == 12) return 7;
   if (points == 13) return 6;
   return keep;
+}
+
+// The index of the first control whose cell carries the swatch id in user data 0, or -1. Entries
+// without a control or a cell are passed over.
+int32_t IndexOfSwatch(const gCArray<CKV2Button*>& controls, uint32_t swatchId) {
+  for (int32_t i = 0; i < controls.Count(); ++i) {
+    const CWidget* cell = controls[i] != nullptr ? controls[i]->GetWidget() : nullptr;
+    if (cell != nullptr && cell->GetUserData(0) == swatchId) return i;
+  }
+  return -1;
 }
 
 CWidget* SwatchGridOf(CWidget* section) {
@@ -162,11 +172,8 @@
 
 // The new-swatch cell is not in swatches_, so it is never returned, whatever its user data holds.
 CKV2Button* CKV4ToolboxPanel::FindSwatchControl(uint32_t swatchId) const {
-  for (CKV2Button* control : swatches_)
-    if (control != nullptr && control->GetWidget() != nullptr &&
-        control->GetWidget()->GetUserData(0) == swatchId)
-      return control;
-  return nullptr;
+  const int32_t index = IndexOfSwatch(swatches_, swatchId);
+  return index >= 0 ? swatches_[index] : nullptr;
 }
 
 // Places the swatches in the order of swatches_, then the new-swatch cell, and gives the grid the
@@ -255,13 +262,8 @@
   if (record.list == 1) {
     while (swatches_.Count() > 0) DestroySwatchControl(swatches_.Count() - 1);
   } else if (record.id != 0xFFFFFFFFu) {
-    // The loop ends after the removal, since the entries behind it have moved down by one.
-    for (int32_t i = 0; i < swatches_.Count(); ++i)
-      if (swatches_[i] != nullptr && swatches_[i]->GetWidget() != nullptr &&
-          swatches_[i]->GetWidget()->GetUserData(0) == record.id) {
-        DestroySwatchControl(i);
-        break;
-      }
+    const int32_t index = IndexOfSwatch(swatches_, record.id);
+    if (index >= 0) DestroySwatchControl(index);
   }
   // With no swatch left the section is offered for removal instead of being laid out.
   if (relayout != 0) {
